On a UTF-8 terminal, ConsoleRenderer works out the UTF-8 encoding of a glyph again each time it appends one, and adds it to the output string a byte at a time. The code page 437 glyphs are fixed, so this work is wasted, most of all on screens full of box-drawing characters. Make appending these glyphs cheaper, with exactly the same bytes sent to the terminal.

When utf8 is set, appendGlyph looks up CP437[c] and passes the code point to appendUtf8. That function tests the code point against 0x80 and 0x800, shifts and masks it, and adds each resulting byte to the std::string with its own +=. Each += checks the string's capacity and updates its length. A renderer probably appends one glyph for each cell it draws, so a full repaint of a large terminal repeats this thousands of times for a set of only 256 possible inputs.

The input is a single byte and CP437 is constexpr, so every answer can be known at compile time. I encode the whole code page once into UTF8_GLYPHS, where each entry holds up to three bytes and a length. Appending a glyph then becomes one indexed load and one append call. A cache filled at run time would also avoid the repeated encoding, but it would need an initialisation check or a start-up step, and a constexpr table needs neither. Reserving capacity in the output string would reduce reallocations, but it would leave the encoding and the separate appends in place.

A box-drawing code point such as 0x2500 shows the difference. Today it fails both comparisons and reaches the last branch, which appends 0xE2, 0x94 and 0x80 in three steps. With the table, the entry already holds those three bytes with length 3, and a single append copies them. The letter A, 0x41, gives the single byte 0x41 in both cases. I expect little or no gain for plain ASCII, since it already takes the shortest branch with one +=. The benefit is in the two-byte and three-byte glyphs.

The entries of CP437 are char16_t, so three bytes are always enough and no four-byte form is needed. I keep the same thresholds and bit operations in encodeUtf8, which means the bytes cannot differ from today's. The length has to be stored explicitly, because a zero byte in a short entry is only filler and must not reach the terminal. Since c and byte are both unsigned char, an index into the 256 entries cannot go out of range. The branches of appendGlyph for a terminal that is not UTF-8 do not use the table and keep their behaviour.

appendCp437AsUtf8 performs the same conversion, so it becomes the one place that reads the table, and appendGlyph calls it instead of repeating the lookup. Its signature stays as it is for any caller elsewhere. The old appendUtf8 has no remaining purpose once both functions use the table, so it goes, and std::array needs its header. A test should go through all 256 byte values and compare the result of appendCp437AsUtf8 with an independent encoding of cp437ToUnicode for the same byte. It should also append to a string that already has content, to pin down that the earlier text survives and that only the encoded bytes follow it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -80,18 +81,29 @@
 constexpr const char* BLOCK_SHAPE = "\x1b[2 q";
 constexpr const char* DEFAULT_SHAPE = "\x1b[0 q";
 
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
+// A glyph in UTF-8: no 16-bit character needs more than three bytes.
+struct Utf8Glyph {
+    char bytes[3];
+    unsigned char length;
+};
+
+constexpr Utf8Glyph encodeUtf8(char16_t c) {
+    if (c < 0x80) return {{static_cast<char>(c)}, 1};
+    if (c < 0x800)
+        return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            3};
+}
+
+constexpr std::array<Utf8Glyph, 256> encodeCp437() {
+    std::array<Utf8Glyph, 256> glyphs{};
+    for (size_t byte = 0; byte < glyphs.size(); byte++) glyphs[byte] = encodeUtf8(CP437[byte]);
+    return glyphs;
+}
+
+// Encoded at compile time, because painting appends a glyph for every cell.
+constexpr std::array<Utf8Glyph, 256> UTF8_GLYPHS = encodeCp437();
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
 
@@ -113,7 +125,10 @@
 
 char16_t cp437ToUnicode(unsigned char byte) { return CP437[byte]; }
 
-void appendCp437AsUtf8(std::string& out, unsigned char byte) { appendUtf8(out, CP437[byte]); }
+void appendCp437AsUtf8(std::string& out, unsigned char byte) {
+    const Utf8Glyph& glyph = UTF8_GLYPHS[byte];
+    out.append(glyph.bytes, glyph.length);
+}
 
 int unicodeToCp437(char32_t character) {
     if (character >= 0x20 && character < 0x7F) return static_cast<int>(character);
@@ -189,7 +204,7 @@
 
 void ConsoleRenderer::appendGlyph(std::string& out, unsigned char c) const {
     if (utf8)
-        appendUtf8(out, CP437[c]);
+        appendCp437AsUtf8(out, c);
     else if (c == 0)
         out += ' ';
     else if (c < 0x20 || (c >= 0x7F && c < 0xA0))
